The stored layout of a packed-archive record is spelled out twice. Saving lists the seven fields in order, and loading picks them out by index and counts them separately. Nothing but a comment keeps the two in step, and swapping two number fields on one side would still compile and load wrong values without any error. Describe the record's fields and their order in one place that both saving and loading follow. State files already written must load exactly as before, newly saved bytes must stay identical, and damaged or cut-short records must be treated as they are now.

The stored form of a PackedArchive is known today in three places. savePackedArchives writes an initializer list of seven strings, parseRecord reads fields[0] to fields[6], and the constant kFields says that seven strings make a record. The comment at the top of the source admits the weakness: it tells the reader that the field order in the two functions must stay the same, because nothing in the code ensures it.

The danger is that a mismatch would be silent. The size and originalSize members are both std::uint64_t, and the two time members are both std::int64_t. If somebody swapped two of these in the writing list and forgot the indexes, every field would still parse as a number. The record would come back with wrong values, and neither the compiler nor parseRecord would object.

A mismatch in the count would be worse. If an eighth string were written while kFields stayed at 7, loading would take the eighth string as the first field of the next record. From there on each record would be read one field further out of place. The same number of fields has to be kept in mind at the list, at the indexes and at the constant.

What I want is one ordered list of fields from which both directions are derived. Each entry has to know two things: how to turn its part of a PackedArchive into text, and how to put a text back into the same part. I make that a small RecordField struct with two function pointers, write and read, and collect the entries in a constexpr array called kRecordFields. The position in the array is then the position in the state file.

Most of the entries follow from a pointer to member. textField covers archivePath and target, and numberField covers the four numbers through std::to_string and parseNumber. The member is named once per entry, so writing and reading cannot refer to different members. The awaited mark needs its own entry, because it is stored as the word "awaited" or "packed" and not as a number.

I considered an enum that names the indexes. It would make parseRecord easier to read, but the initializer list in savePackedArchives would still carry an order of its own, so the two could still drift apart. Comparing the length of that list with kFields has the same limit: it would catch a missing field but not two swapped ones. A list that drives both directions removes the second order altogether.

Changing the stored format, for example by writing names beside the values, would also make the order harmless, but it is not an option here. The helper keeps these records across its runs, so files in the present layout already exist and must stay readable. The array therefore lists the fields in exactly the order used now, and its comment says that files already written hold that order.

The rules for refusing a record have to carry over unchanged. At present parseRecord refuses an empty archivePath or target and any number that parseNumber does not accept whole. In the new form each read function returns false in those cases, and parseRecord gives nothing at the first false. The awaited entry always returns true, because any word other than "awaited" simply reads as not awaited, and that leniency has to survive.

Cutting the text into records deserves a function of its own, which I call takeRecord. It takes as many NUL-terminated texts off the front of the remaining text as kRecordFields has entries, and it gives nothing when a NUL is missing. This covers both a last record with too few fields and text after the last NUL. A complete record that does not parse has already been taken off by then, so the next one starts at its right field, just as clearing the vector ensures now.

The texts can be std::string_view, because file.text is a constant local in loadPackedArchives and outlives the loop that reads from it. Today each field is copied into a std::string by substr before it is parsed. With views only the two paths are copied, when they are assigned to the archive. That is a pleasant side effect and not the reason for the work. It does require parseNumber to accept a view, which its call to std::from_chars allows without any other adjustment.

As an example I take an awaited archive at /t/files/a.zip with target /home/me/a, size 10, mtimeSeconds 100, mtimeMicroseconds 5 and originalSize 40. The present lines write the texts awaited, /t/files/a.zip, /home/me/a, 10, 100, 5 and 40, each followed by one NUL. appendRecord goes through kRecordFields and produces the same seven texts in the same order with the same terminators, so the bytes are identical. Reading them back gives an equal record under both versions.

As a second example I take the same record with 12x in place of 10, followed by a sound record. Today parseNumber stops at the x, parseRecord gives nothing, and the fields are cleared before the next record begins. In the new form the entry at index 3 returns false for 12x and parseRecord gives nothing as well. takeRecord has already moved past all seven texts, so the sound record loads in both cases.

The signatures of the public functions stay as they are. RestoreWatcher.cpp fills mArchives from loadPackedArchives and hands the same map to savePackedArchives, and neither call needs any attention. The size check before replaceFile also stays in place and sees a string of the same length as before. The comment at the top does have to change, since it would otherwise ask maintainers to keep two orders equal when only one is left.

A test should pin the exact bytes of one saved record, because a round trip alone would not notice if the order changed in both directions at once. Beside that I would check a round trip with a newline in a name, a first word that is neither "awaited" nor "packed", a damaged record between two sound ones, and a file that ends in the middle of a record. All of these expectations hold for the present code too, so such tests guard the rewrite from both sides.

@@ -2,8 +2,8 @@
  * Builds records of packed archives from the Trash and keeps them in one state file. A record is
  * made from the archive's file status together with its trash info, and is keyed by the archive's
  * path. Saving writes each record as seven NUL-terminated fields, and loading cuts the text at the
- * NULs and rebuilds the map, so the field order in savePackedArchives and parseRecord must stay
- * the same.
+ * NULs and rebuilds the map. Both follow kRecordFields, the one list of a record's fields in their
+ * stored order.
  */
 #include "PackedArchives.h"
 
@@ -16,7 +16,9 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 namespace brellow {
@@ -24,10 +26,16 @@
 namespace {
 
 constexpr const char* kStateName = "packed-archives";
-constexpr std::size_t kFields = 7;
+
+// One field of a stored record: its text as it is written, and the way back from that text into
+// the archive. read gives false for a text the field cannot hold, which refuses the whole record.
+struct RecordField {
+    std::string (*write)(const PackedArchive& archive);
+    bool (*read)(std::string_view text, PackedArchive& archive);
+};
 
 template <typename Number>
-bool parseNumber(const std::string& text, Number& value)
+bool parseNumber(std::string_view text, Number& value)
 {
     // from_chars stops at the first character that does not fit, so "12x" is refused because the
     // end is not reached. A number too large for the type gives an error and is refused too.
@@ -35,19 +43,82 @@
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
-std::optional<PackedArchive> parseRecord(const std::vector<std::string>& fields)
+constexpr RecordField awaitedField()
+{
+    return {[](const PackedArchive& archive) { return std::string(archive.awaited ? "awaited" : "packed"); },
+            [](std::string_view text, PackedArchive& archive) {
+                // Any word other than "awaited" reads as not awaited.
+                archive.awaited = text == "awaited";
+                return true;
+            }};
+}
+
+// A path, which is never empty in a sound record.
+template <std::string PackedArchive::*Member>
+constexpr RecordField textField()
+{
+    return {[](const PackedArchive& archive) { return archive.*Member; },
+            [](std::string_view text, PackedArchive& archive) {
+                archive.*Member = text;
+                return !text.empty();
+            }};
+}
+
+template <auto Member>
+constexpr RecordField numberField()
+{
+    return {[](const PackedArchive& archive) { return std::to_string(archive.*Member); },
+            [](std::string_view text, PackedArchive& archive) { return parseNumber(text, archive.*Member); }};
+}
+
+// The layout of a record, for saving and loading alike. State files already written hold the
+// fields in this order, so it must not change.
+constexpr std::array kRecordFields {
+    awaitedField(),
+    textField<&PackedArchive::archivePath>(),
+    textField<&PackedArchive::target>(),
+    numberField<&PackedArchive::size>(),
+    numberField<&PackedArchive::mtimeSeconds>(),
+    numberField<&PackedArchive::mtimeMicroseconds>(),
+    numberField<&PackedArchive::originalSize>(),
+};
+
+// The texts of one record's fields, in the order of kRecordFields.
+using RecordTexts = std::array<std::string_view, kRecordFields.size()>;
+
+std::optional<PackedArchive> parseRecord(const RecordTexts& texts)
 {
     PackedArchive archive;
-    // Any word other than "awaited" reads as not awaited. The caller passes exactly kFields
-    // fields, so the indexes below are in range.
-    archive.awaited = fields[0] == "awaited";
-    archive.archivePath = fields[1];
-    archive.target = fields[2];
-    if (archive.archivePath.empty() || archive.target.empty() || !parseNumber(fields[3], archive.size) ||
-        !parseNumber(fields[4], archive.mtimeSeconds) || !parseNumber(fields[5], archive.mtimeMicroseconds) ||
-        !parseNumber(fields[6], archive.originalSize))
-        return std::nullopt;
+    for (std::size_t i = 0; i < kRecordFields.size(); ++i) {
+        if (!kRecordFields[i].read(texts[i], archive))
+            return std::nullopt;
+    }
     return archive;
+}
+
+// Takes the next record's texts off the front of rest; nothing when fewer NULs are left than a
+// record has fields. The texts point into what rest points into.
+std::optional<RecordTexts> takeRecord(std::string_view& rest)
+{
+    RecordTexts texts;
+    for (std::string_view& text : texts) {
+        const std::size_t end = rest.find('\0');
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        text = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+    }
+    return texts;
+}
+
+void appendRecord(std::string& bytes, const PackedArchive& archive)
+{
+    // NUL can separate the fields because no path can contain one, while spaces and newlines in
+    // names pass unchanged.
+    for (const RecordField& field : kRecordFields) {
+        bytes += field.write(archive);
+        bytes += '\0';
+    }
 }
 
 } // namespace
@@ -99,17 +170,8 @@
     if (folder.empty())
         return false;
     std::string bytes;
-    for (const auto& [path, archive] : archives) {
-        // NUL can separate the fields because no path can contain one, while spaces and newlines
-        // in names pass unchanged.
-        for (const std::string& field :
-             {std::string(archive.awaited ? "awaited" : "packed"), archive.archivePath, archive.target,
-              std::to_string(archive.size), std::to_string(archive.mtimeSeconds),
-              std::to_string(archive.mtimeMicroseconds), std::to_string(archive.originalSize)}) {
-            bytes += field;
-            bytes += '\0';
-        }
-    }
+    for (const auto& [path, archive] : archives)
+        appendRecord(bytes, archive);
     // Checked before anything is written, so the earlier state file stays as it was when the new
     // one would be too large.
     if (bytes.size() > kSmallFileLimit)
@@ -126,20 +188,14 @@
     const SmallFile file = readSmallFile(packedArchivesPath());
     if (!file.read())
         return archives;
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    // Text after the last NUL and a last record with fewer than seven fields are dropped, as in a
-    // file that was cut short.
-    for (std::size_t end = file.text.find('\0'); end != std::string::npos; end = file.text.find('\0', start)) {
-        fields.push_back(file.text.substr(start, end - start));
-        start = end + 1;
-        if (fields.size() < kFields)
-            continue;
-        // A record that does not parse is skipped alone: its seven fields are cleared all the
-        // same, so the next record starts at the right field.
-        if (auto archive = parseRecord(fields))
+    std::string_view rest = file.text;
+    // Text after the last NUL and a last record with too few fields are dropped, as in a file that
+    // was cut short.
+    while (const auto texts = takeRecord(rest)) {
+        // A record that does not parse is skipped alone: all its fields are taken off rest
+        // already, so the next record starts at the right field.
+        if (auto archive = parseRecord(*texts))
             archives[archive->archivePath] = std::move(*archive);
-        fields.clear();
     }
     return archives;
 }
